The functions of the in-memory file system that return a file handle also report a Status through a pointer that may be null. The code that fills in this Status is awkward: `open`, `create_temp` and `create_beside` each define their own local lambda for it, the lambda in `open` works differently from the other two, and `reopen` tests the pointer by hand. In `open`, reporting a failure and returning null are separate statements, so one can be forgotten. Please make all four functions report success and failure in one uniform way. Status codes, messages and returned handles must stay as they are.

Four functions here return a `std::unique_ptr` to a handle and report the outcome through a `Status* status` argument: `reopen`, `open`, `create_temp` and `create_beside`. Each has to do the same small job at each exit. If `status` is not null, it stores a `Status` there, and then it returns either null or a new handle. The job is simple, but the code spells it in three different ways, and a reader has to check each one separately.

`open` defines a lambda named `set` that stores the `Status` and returns nothing. Each failure branch therefore needs braces, a call to `set` and a separate `return nullptr`. `create_temp` and `create_beside` each define a lambda named `fail`, with identical text, that stores the `Status` and also returns a null `std::unique_ptr<TempFile>`. `reopen` has no lambda and writes `if (status)` twice. The two functions with `fail` also write that test by hand on their success path.

The form in `open` is the weakest of the three. Nothing connects `set(Status::IoError(...))` with the `return nullptr` below it. If someone adds a failure case and forgets the return, the code still compiles, and the function carries on with an argument it has just rejected. At the end, `set(Status::Ok())` would then overwrite the error, so the caller would receive a handle and a successful `Status`. The present branches do return correctly, so this is a risk for future changes and not an existing bug.

I want one function for each way such a call can end. `refuse` takes the `status` pointer and the reason, stores the reason if the pointer is not null, and returns null. `grant` takes the pointer and the constructor arguments, stores `Status::Ok()` under the same test, and builds the handle with `std::make_unique`. Each exit of the four functions then becomes a single return statement that names its outcome.

`refuse` returns `std::nullptr_t` and not a particular `std::unique_ptr`. `open` and `reopen` return `std::unique_ptr<RecordFile>`, while the other two return `std::unique_ptr<TempFile>`, and a null pointer constant converts implicitly to both. A template on the handle type would also work, but each call would then have to name a type that has no influence on the result. `std::nullptr_t` is declared in `<cstddef>`, so I include that header directly.

`grant` does have to be a template, because the concrete classes differ: `MemoryRecords<RecordFile>` in `reopen`, `MemoryRecordFile` in `open` and `MemoryTempFile` in the other two. The class is given explicitly, and the remaining arguments are forwarded to its constructor. Shared pointers such as `state_`, `file_` and `file` are passed as lvalues, so they are still copied into the handle and not moved out of their owners. The returned pointer to the concrete class converts to the interface pointer, just as the result of `std::make_unique` does today.

I mark both functions `[[nodiscard]]`. For `refuse` this covers exactly the mistake that `set` permits: a call whose result is dropped reports a failure but does not leave the function, and the compiler can now warn about it. For `grant`, a dropped result would mean a handle that is built and destroyed at once, which is never useful. The attribute has no effect on the calls I am writing, since each of them stands in a return statement.

A smaller step would be to copy the `fail` lambda into `open` and `reopen`. That would give all failures one shape, but it would leave four copies of the same lambda, differing only in return type, and the success path would still test `status` by hand. Another possibility is to return the handle and the `Status` together in one object. The signatures belong to the `FileSystem` and `RecordFile` interfaces, though, so that would reach far beyond this code. Two file-local functions solve the problem without changing any declaration that others use.

The order of the checks has to stay exactly as it is, because it decides which error a caller sees. In `create_temp`, a bad record length is reported before a missing file name, and both come before the `fail_open` mark. In `open`, the record length comes first, then the mark, then the missing file for `Access::kReadOnly`. Tests elsewhere in the program mark `NAME.DAT` and `D:$ORTWORK` with `fail_open`, so the `": open failed"` branches are in real use. I change only how each branch reports its failure, not its condition or position.

Take `open` with the name `NAME.DAT`, a record length of 10, `Access::kReadOnly` and no such file in the map. Today `it` equals `files.end()`, `set` stores a `NotFound` with the text `NAME.DAT: no such file`, and the next statement returns null. With `refuse`, the same condition leads to one statement that stores the same `Status` and returns null. If the caller passes a null `status`, both forms skip the store and still return null.

For the success path, take `reopen` with a record length of 2. Today it stores `Status::Ok()` and then builds a `MemoryRecords<RecordFile>` from `state_`, `file_`, 2, `false` and `name_`. `grant` does these two things in the same order with the same arguments, so the new handle still shares the `File` and is still read-only. With a record length of 0, `record_length < 1` holds, and both forms give an `IoError` with the text `bad record length` and a null handle.

Placement matters because `reopen` is a member of a class template. Its calls to `refuse` and `grant` should find the functions by ordinary lookup where the template is defined, so both must be declared above `MemoryRecords`. I put them directly before the comment that introduces that class, inside the same unnamed namespace. They are then also available to the member functions of `MemoryFileSystem` further down, and they stay local to this source file.

Callers should notice nothing: every `Status` keeps its code and text, and each handle is built from the same values. Existing tests therefore need no change. To pin the behaviour down, a test could call each of the four functions with a record length of 0, once with a `Status` and once with a null pointer, and expect a null handle both times and the `bad record length` text in the first case. `create_temp` and `create_beside` also deserve a call with an empty name, which should give `NotFound` with `no file name`.

It is also worth checking that a success overwrites an older error. If a caller reuses one `Status` variable after a failed `open` and then opens a file successfully, the variable must be ok afterwards. That holds today because each success path stores `Status::Ok()`, and it must keep holding because `grant` does the store before it builds the handle. Once everything goes through these two functions, a later function that returns a handle has an obvious pattern to follow for both outcomes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +55,23 @@
   std::string k = name_proper(name);
   for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return k;
+}
+
+// A call that hands out a handle ends in one of the two functions below, refuse() or grant(). The
+// caller may pass a null `status` when it does not want the reason, and that is tested only here.
+
+// Stores why the call fails and gives the null that converts to either kind of handle. Dropping
+// the result would let the call go on after its failure, hence the nodiscard.
+[[nodiscard]] std::nullptr_t refuse(Status* status, Status why) {
+  if (status) *status = std::move(why);
+  return nullptr;
+}
+
+// Stores Ok, which also clears an older failure, and makes the handle from `args`.
+template <class Handle, class... Args>
+[[nodiscard]] std::unique_ptr<Handle> grant(Status* status, Args&&... args) {
+  if (status) *status = Status::Ok();
+  return std::make_unique<Handle>(std::forward<Args>(args)...);
 }
 
 // Base is the interface to serve, RecordFile or TempFile, so both kinds of handle share this code.
@@ -119,15 +137,11 @@
   long size() override { return static_cast<long>(file_->bytes.size()); }
 
   std::unique_ptr<RecordFile> reopen(int record_length, Status* status) override {
-    if (record_length < 1) {
-      if (status) *status = Status::IoError("bad record length");
-      return nullptr;
-    }
-    if (status) *status = Status::Ok();
+    if (record_length < 1) return refuse(status, Status::IoError("bad record length"));
     // The new handle shares this File, so it sees later writes made here, but it cannot write
     // itself and may use another record length. It also keeps a scratch file alive after the
     // temporary handle is gone.
-    return std::make_unique<MemoryRecords<RecordFile>>(state_, file_, record_length, false, name_);
+    return grant<MemoryRecords<RecordFile>>(status, state_, file_, record_length, false, name_);
   }
 
  protected:
@@ -312,33 +326,22 @@
 
 std::unique_ptr<RecordFile> MemoryFileSystem::open(std::string_view name, int record_length,
                                                    Access access, Status* status) {
-  auto set = [&](Status s) {
-    if (status) *status = std::move(s);
-  };
-  if (record_length < 1) {
-    set(Status::IoError("bad record length"));
-    return nullptr;
-  }
+  if (record_length < 1) return refuse(status, Status::IoError("bad record length"));
   auto& files = state_->files;
   auto it = files.find(key(name));
   // Tested before the access mode, so a marked file refuses reading and writing alike.
-  if (it != files.end() && it->second->fail_open) {
-    set(Status::IoError(name_proper(name) + ": open failed"));
-    return nullptr;
-  }
+  if (it != files.end() && it->second->fail_open)
+    return refuse(status, Status::IoError(name_proper(name) + ": open failed"));
   if (it == files.end()) {
-    if (access == Access::kReadOnly) {
-      set(Status::NotFound(name_proper(name) + ": no such file"));
-      return nullptr;
-    }
+    if (access == Access::kReadOnly)
+      return refuse(status, Status::NotFound(name_proper(name) + ": no such file"));
     // Opening for writing creates a missing file empty; an existing one keeps its bytes.
     it = files.emplace(key(name), std::make_shared<File>()).first;
   }
   // The opening alone counts as written, even when no record follows.
   if (access == Access::kReadWrite) state_->written.insert(key(name));
-  set(Status::Ok());
-  return std::make_unique<MemoryRecordFile>(state_, it->second, record_length,
-                                            access == Access::kReadWrite, name_proper(name));
+  return grant<MemoryRecordFile>(status, state_, it->second, record_length,
+                                 access == Access::kReadWrite, name_proper(name));
 }
 
 Status MemoryFileSystem::remove(std::string_view name) {
@@ -351,24 +354,19 @@
 
 std::unique_ptr<TempFile> MemoryFileSystem::create_temp(std::string_view name, int record_length,
                                                         Status* status) {
-  auto fail = [&](Status s) -> std::unique_ptr<TempFile> {
-    if (status) *status = std::move(s);
-    return nullptr;
-  };
-  if (record_length < 1) return fail(Status::IoError("bad record length"));
-  if (!names_a_file(name)) return fail(Status::NotFound("no file name"));
+  if (record_length < 1) return refuse(status, Status::IoError("bad record length"));
+  if (!names_a_file(name)) return refuse(status, Status::NotFound("no file name"));
   // A file of the map under the name is left alone; its failure mark stands
   // for the folder's.
   auto it = state_->files.find(key(name));
   if (it != state_->files.end() && it->second->fail_open)
-    return fail(Status::IoError(name_proper(name) + ": open failed"));
+    return refuse(status, Status::IoError(name_proper(name) + ": open failed"));
   auto file = std::make_shared<File>();
   // Entries whose files are gone are dropped at each creation, so the list does not grow with
   // every scratch file ever made.
   std::erase_if(state_->scratch, [](const auto& s) { return s.second.expired(); });
   state_->scratch.emplace_back(key(name), file);
-  if (status) *status = Status::Ok();
-  return std::make_unique<MemoryTempFile>(state_, file, record_length, name_proper(name));
+  return grant<MemoryTempFile>(status, state_, file, record_length, name_proper(name));
 }
 
 MemoryFileSystem::Bytes MemoryFileSystem::scratch(std::string_view name) const {
@@ -394,12 +392,8 @@
 
 std::unique_ptr<TempFile> MemoryFileSystem::create_beside(std::string_view target,
                                                           int record_length, Status* status) {
-  auto fail = [&](Status s) -> std::unique_ptr<TempFile> {
-    if (status) *status = std::move(s);
-    return nullptr;
-  };
-  if (record_length < 1) return fail(Status::IoError("bad record length"));
-  if (!names_a_file(target)) return fail(Status::NotFound("no file name"));
+  if (record_length < 1) return refuse(status, Status::IoError("bad record length"));
+  if (!names_a_file(target)) return refuse(status, Status::NotFound("no file name"));
   std::string name;
   do {
     constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -417,8 +411,7 @@
   // it.
   state_->files[key(name)] = file;
   state_->written.insert(key(name));
-  if (status) *status = Status::Ok();
-  return std::make_unique<MemoryTempFile>(state_, file, record_length, name);
+  return grant<MemoryTempFile>(status, state_, file, record_length, name);
 }
 
 }  // namespace platform
